The signed deployment tests repeat expensive work that never varies. Every call to release_key() builds a signing kit from the same fixed seed just to read its public key, and the shared case runner has a default runtime release signed again for each case, even when the case is about something else. The result is identical each time, so it only slows the case tables and makes every new case cost more. Please have these tests do that work once per run. Cases that alter the release must still get their own, and every expected message must stay as it is.

release_key() constructs a test::SigningKit from test::kTestReleaseSeed on every call, takes its raw public key and copies it into a base::Ed25519PublicKey. The seed is a constant, so each call derives a whole key pair to arrive at the same 32 bytes. The function returns by value and keeps nothing, so a second caller pays exactly what the first one paid.

The second repeated cost sits in expect_outcomes. Its loop makes a fresh test::DeploymentRecipe per case and passes it to kit_.deployment_envelope. A recipe whose runtime_manifest is unset gets the default: a release with three file entries, signed with the test release key. That release expires at a fixed far-future time and does not depend on kTestNow, so two cases that leave it alone embed the same document. Ed25519 signatures are deterministic, so even the signature text is equal. Each case still pays for that signature, and outcome probably asks for release_key() as well, so this loop is the hot path.

I want one place that derives the kit from the seed once and keeps both results: the public key and the default release, already signed. A function-local static const struct does this. It is filled at the first call, so a filtered run that never needs it pays nothing, and it is const, so no test can alter what another one reads. release_key() then becomes a one-line accessor returning a const reference. Callers that pass it to verify_with_release_key need no change, since that parameter is already a const reference.

A fixture member filled in SetUp would be the obvious alternative, but googletest creates a new fixture object for each test, so the derivation would still run once per test. It would also leave release_key() as a free function with a separate path to the same key. Reading the key from the kTestReleasePublicKey text would avoid the derivation, but it would not supply a signed release, and the signature is the other half of the cost.

The signed release cannot simply be placed in every recipe. A runtime_manifest that is set replaces whatever the release member describes, so a case that breaks the release signature through r.release would have its change silently ignored. EmbeddedRelease is the table that works this way. expect_outcomes therefore takes a further argument saying whether the cases share the ready release or have one built for each. Sharing is the default, and EmbeddedRelease asks for a release per case. The calls that pass only cases and session keep compiling as they are.

The order inside the loop matters too. The shared release has to go into the recipe before c.change runs, so that a case that assigns runtime_manifest itself still has the last word. If someone later edits r.release in a table that shares the release, the edit has no effect, and a case expecting a release error then fails instead of passing by accident. I still want the comment to state the rule, because that failure would be puzzling without it.

Two inputs show what changes and what does not. Take a table of ten cases that leave the release alone. Today the loop asks for ten deployments with no runtime_manifest, so the same default release is signed ten times. Afterwards it is signed once and copied into ten recipes. Now take the case named "release not an object" in EmbeddedRelease, which sets runtime_manifest to "text". Its recipe starts with no release supplied, both today and afterwards, and the expected message remains "invalid type: a string, expected struct Envelope".

HandsOverTheBootstrapValueOnlyWhenEverythingPassed bypasses expect_outcomes and describes four deployments of its own: with_session and the three entries of its table. None of them touches the release, so each can carry the shared one through runtime_manifest. The entry whose grant has nid "hk-02" still expects "deployment configuration identity mismatch", because only its session differs from the default.

The shortcut is sound only if the shared release is exactly what the kit embeds when nothing is supplied. VerifiedRecordCarriesEveryMember is the right place to pin that. Its recipe leaves runtime_manifest unset, and it already compares the verified record's release with text signed by a newly built kit. I keep that comparison and add one against the shared envelope. If the kit's default release ever moves away from the shared one, this test reports it directly, instead of leaving the tables to run quietly on a different document.

The saving on signatures also assumes that the kit skips building its default release when runtime_manifest is given. The recipe's documentation describes that member as a replacement for the default, so this is probably so, but it still has to be checked in the kit. The saving on key derivation does not depend on it. Each deployment envelope is still signed individually, which is necessary because its payload differs from case to case.

@@ -38,17 +38,32 @@
     "`runtimeVersion`, `minimumRuntimeVersion`, `runtimeManifest`, `activation`, `requiredAfter`, "
     "`canProxy`, `bootstrap`, `configurationSha256`, `policySha256`, `nodeId`, `probeUrl`";
 
+// What the release seed gives: the key its releases verify with, and the signed release that a
+// deployment embeds by default. The seed is fixed, so neither differs from one case to the next.
+struct SeedRelease {
+  base::Ed25519PublicKey key{};
+  base::json::Value envelope;
+};
+
+// Derived and signed at the first call, then reused for the rest of the run, so a case table does
+// not pay for a key pair and a release signature per case.
+const SeedRelease& seed_release() {
+  static const SeedRelease made = [] {
+    const test::SigningKit kit(test::kTestReleaseSeed);
+    SeedRelease release;
+    // The raw public key fills the fixed-size key array byte for byte.
+    const std::string raw = kit.raw_public_key();
+    std::copy(raw.begin(), raw.end(), release.key.begin());
+    release.envelope = base::json::parse(kit.release_envelope_text()).value();
+    return release;
+  }();
+  return made;
+}
+
 // The signing kit's release key: unit tests run with the configured
-// built-in key, which has no private half here.
-base::Ed25519PublicKey release_key() {
-  // The kit is built from the same seed every time, so this key matches the release that kit_
-  // embeds in its deployments, as VerifiedRecordCarriesEveryMember checks.
-  const std::string raw = test::SigningKit(test::kTestReleaseSeed).raw_public_key();
-  base::Ed25519PublicKey key{};
-  // The raw public key fills the fixed-size key array byte for byte.
-  std::copy(raw.begin(), raw.end(), key.begin());
-  return key;
-}
+// built-in key, which has no private half here. It matches the release that
+// kit_ embeds in its deployments, as VerifiedRecordCarriesEveryMember checks.
+const base::Ed25519PublicKey& release_key() { return seed_release().key; }
 
 // One verification case: `change` edits the default recipe (null leaves the defaults as they are),
 // and `expected` is the exact message the verifier must return.
@@ -76,13 +91,21 @@
     return result.ok() ? "ok" : result.error().message();
   }
 
+  // Where the cases of a table get their release: kShared embeds the one signed release of
+  // seed_release(), kPerCase has the kit sign one from each case's own `release` recipe.
+  enum class Release { kShared, kPerCase };
+
   // Each case starts from a valid deployment issued at kTestNow, with the
-  // default bootstrap when `session`.
-  void expect_outcomes(const std::vector<Case>& cases, bool session) {
+  // default bootstrap when `session`. A table whose cases edit `release`
+  // must pass kPerCase: the shared release would replace what they describe.
+  void expect_outcomes(const std::vector<Case>& cases, bool session,
+                       Release release = Release::kShared) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // A fresh recipe for each case keeps one case's change from carrying into the next.
       test::DeploymentRecipe recipe{.now = kTestNow};
+      // Set before the change, so a case that gives its own runtimeManifest still has its way.
+      if (release == Release::kShared) recipe.runtime_manifest = seed_release().envelope;
       // With `session`, every case starts with the default bootstrap, so the identity checks have
       // a grant and node to compare against.
       if (session) recipe.session = test::BootstrapRecipe{};
@@ -220,7 +243,8 @@
       {"release not an object", [](R& r) { r.runtime_manifest = "text"; },
        "invalid type: a string, expected struct Envelope"},
   };
-  expect_outcomes(cases, false);
+  // These cases edit the release itself, so each one needs a release of its own.
+  expect_outcomes(cases, false, Release::kPerCase);
 }
 
 TEST_F(SignedDeployment, ReleaseSignedByAnotherKeyIsRefused) {
@@ -348,8 +372,10 @@
   // An out-parameter: each verify_with_release_key call that receives it either fills it or leaves
   // it empty.
   std::optional<trust::VerifiedBootstrapValue> verified;
+  // No deployment here is about its release, so all of them carry the shared one.
+  const base::json::Value& release = seed_release().envelope;
   const base::json::Value with_session = kit_.deployment_envelope(
-      {.now = kTestNow, .session = test::BootstrapRecipe{}});
+      {.now = kTestNow, .runtime_manifest = release, .session = test::BootstrapRecipe{}});
   base::Result<Deployment> d =
       verify_with_release_key(config_, with_session, release_key(), kTestNow, verified);
   ASSERT_TRUE(d.ok()) << d.error().message();
@@ -367,12 +393,14 @@
     std::string expected;
   };
   const HandOver cases[] = {
-      {"no session", {.now = kTestNow}, "ok"},
+      {"no session", {.now = kTestNow, .runtime_manifest = release}, "ok"},
       {"identity mismatch after the bootstrap verified",
-       {.now = kTestNow, .session = test::BootstrapRecipe{.grant = {.nid = "hk-02"}}},
+       {.now = kTestNow, .runtime_manifest = release,
+        .session = test::BootstrapRecipe{.grant = {.nid = "hk-02"}}},
        "deployment configuration identity mismatch"},
       {"refused before the bootstrap is read",
-       {.now = kTestNow, .can_proxy = false, .session = test::BootstrapRecipe{}},
+       {.now = kTestNow, .runtime_manifest = release, .can_proxy = false,
+        .session = test::BootstrapRecipe{}},
        "disabled deployment contains a proxy session"},
   };
   for (const HandOver& c : cases) {
@@ -458,6 +486,9 @@
   // The embedded release is kept exactly as the envelope signed with the release seed, compared as
   // written text.
   EXPECT_EQ(base::json::write(d->runtime_manifest), test::SigningKit(test::kTestReleaseSeed).release_envelope_text());
+  // This recipe leaves the release to the kit, so the comparison also shows that the release the
+  // case tables share is the one the kit embeds by default.
+  EXPECT_EQ(base::json::write(d->runtime_manifest), base::json::write(seed_release().envelope));
   EXPECT_EQ(d->activation, "required");
   EXPECT_EQ(d->required_after, kTestNow + 5);
   EXPECT_TRUE(d->can_proxy);
